The untimed stall test leaves two things unchecked. It never compares the first paint after a stall with the last paint before it, so a jump exactly where the text resumes goes unnoticed. It also stalls each run only once, so nothing shows that a run which has already made up one stall handles another just as gently. Please have the test hold that first paint to the frame bound, and add untimed runs that stall a second time once the first stall is made up. The existing single-stall runs must stay, with their checks as strict as now.

The untimed test promises that after a stall no paint shows more rows than a frame may move. The paint check does not quite keep that promise. When the stall is made, `paintsBefore` is set to `log.paints.size()`, so `log.paints[paintsBefore]` is the first paint after the run resumes. The loop then starts at `paintsBefore + 1` and compares each paint with the one before it. The step from the last paint before the stall to the first one after it is never compared, and that is where a jump is most likely.

The expression inside the loop suggests that the comparison was meant to be there. `std::max(log.paints[i - 1].at, resumed)` only matters when the earlier paint predates the resume. With the present start index both paints come after the resume, so the maximum always picks `log.paints[i - 1].at`.

Starting the loop one index earlier is not enough by itself. Rows drawn between the last paint and the start of the stall may still be waiting to be shown, and the first paint afterwards carries them together with the rows of the resumed frame. Measuring only from `resumed` would leave those waiting rows out and could fail a correct run. Measuring from the last paint to the new one would count the frozen time as frames, so a 60 second freeze would allow thousands of frames of rows. I therefore count the frames on either side of the stall separately and add them. This needs the counter reading at which the stall began, which the test does not keep today.

As an example, suppose `bound` is 7 rows, the last paint comes 40,000 ticks before a stall, and the first paint afterwards comes 60,000 ticks after the resume. Both stretches are shorter than the 60 Hz frame of 166,666 ticks, so each counts as one frame and the paint may move 14 rows. If the text jumped 60 rows there, the present loop would never look at that pair. The new loop compares 60 with 14 and fails. For pairs that do not straddle a stall, the allowance is still the frames between the two paints times `bound`, exactly as now.

The second gap is that each run has a single stall. `StepPacer` keeps state across a stall: the anchor is moved on when steps are forgiven, and a catch-up line has its own anchor and step count. A single stall always meets this state fresh. A mistake that leaves some of it behind would only show when the next stall arrives, so a run needs at least two stalls to exercise it.

I place the second stall two seconds after the first one ends. At most half a second of steps is owed after a stall, and they are made up at twice the running speed, so the schedule should be back on the clock well before then. The existing end check already relies on the same two seconds. A stall that lands while the previous one is still being made up is a different question, because the two debts would share one half-second allowance and the expected row would be harder to state. I keep that out.

Two orders seem worth having: a hiccup followed by a freeze, and a freeze followed by a hiccup. In the first, a stall that forgives steps follows one that only catches up. In the second, a stall that must be made up in full follows one that has moved the anchor. The three single stalls stay as runs with one entry, and `kStalls` stays as it is, because the timed cases probably take their lengths from it.

The end check needs the forgiven steps summed over the stalls. With a wait `w` of 50,000 ticks, a 3 second stall is 30,000,000 ticks, of which 25,000,000 lie beyond `kForgiveTicks`, so 500 steps are forgiven. A following stall of 0.3 seconds forgives none, and the expected row is the clock's count less 500. Each stall can begin anywhere within a wait and brings its own rounding, so I allow 2.0 steps per stall. That leaves single-stall runs at today's 2.0 and gives the new runs 4.0.

The pump callback becomes a small sequence. The first stall is due at step 100. Each later event is due two seconds after the last resume, and it is either the next stall or, when none is left, the end of the run. I assert that every planned stall really happened, so a run that ends early cannot pass with less than it claims. I also assert that at least one paint precedes the first stall, since the loop now reads the paint before it.

The picture comparison with an undisturbed run needs no new logic, because it works from the row where the stalled run ended. The trace text should list every stall of the run so that a failure names its case, and the comments that speak of one stall need to cover two. The extra runs multiply with the entries of `kCases`, so the test takes somewhat longer. On the fake clock the pauses themselves should cost no real time.

@@ -24,6 +24,19 @@
 constexpr int64_t kFrame = FramePresenter::kFrameTicks; // the offscreen screen's 60 Hz
 // The stalls: a hiccup, a freeze, a paused machine.
 constexpr int64_t kStalls[] = {3 * kFreq / 10, 3 * kFreq, 60 * kFreq};
+// The stalls of each untimed run. A second one begins two seconds after the
+// first has ended, when what that one left owed is made up.
+const std::vector<int64_t> kStallRuns[] = {
+    {kStalls[0]}, {kStalls[1]}, {kStalls[2]}, {kStalls[0], kStalls[1]}, {kStalls[1], kStalls[0]},
+};
+
+// A stall as it happened: the counter when it began and when the run
+// resumed, and how many paints came before it.
+struct Stall {
+    int64_t from;
+    int64_t resumed;
+    size_t paintsBefore;
+};
 
 // Records the row a text area shows at each of its paints.
 class PaintLog : public QObject {
@@ -141,16 +154,20 @@
 
 } // namespace
 
-// After each stall no paint shows more rows than a frame may move; the run
-// makes up what it owes, up to half a second of rows, and forgives the rest:
-// two seconds after the stall it stands where the clock says less what was
-// forgiven. Every row it passed is drawn: the pictures equal those of a run
-// without the stall at the same row, on both text areas.
+// After each stall no paint, from the first one on, shows more rows than its
+// frames may move; the run makes up what it owes, up to half a second of
+// rows, and forgives the rest: two seconds after its last stall it stands
+// where the clock says less what was forgiven at each. Every row it passed
+// is drawn: the pictures equal those of a run without stalls at the same
+// row, on both text areas.
 TEST_F(StallPacingTest, AnUntimedRunMakesUpAtMostHalfASecondGently)
 {
     for (const Case& c : kCases) {
-        for (const int64_t stall : kStalls) {
-            SCOPED_TRACE(name(c).toStdString() + ", stall " + std::to_string(stall / 10'000) + " ms");
+        for (const std::vector<int64_t>& stallTicks : kStallRuns) {
+            std::string trace = name(c).toStdString() + ", stalled for";
+            for (const int64_t ticks : stallTicks)
+                trace += " " + std::to_string(ticks / 10'000) + " ms";
+            SCOPED_TRACE(trace);
             setUpCase(c);
             const int sign = c.forward ? 1 : -1;
             const int64_t w = waitTicks();
@@ -158,43 +175,58 @@
             PaintLog log;
             e.Picture1->installEventFilter(&log);
             auto taken = [&](int row0) { return (core::run().ScrollRow - row0) * sign / c.step; };
-            int64_t anchor = 0, resumed = 0;
+            int64_t anchor = 0;
             int row0 = 0;
-            size_t paintsBefore = 0;
+            std::vector<Stall> stalls; // those made so far
             onPump = [&] {
                 if (steps == 1 && anchor == 0) {
                     anchor = e.stats.LastBlitTime; // the first step anchors the schedule
                     row0 = core::run().ScrollRow;
                 }
-                if (resumed == 0 && steps >= 100) {
-                    paintsBefore = log.paints.size();
-                    fake.clock.now += stall;
-                    resumed = fake.clock.now;
-                } else if (resumed != 0 && fake.clock.now - resumed >= 2 * kFreq) {
+                // The first stall comes at step 100; the next one, or the
+                // end of the run, two seconds after the run resumed.
+                const bool due = stalls.empty() ? steps >= 100 : fake.clock.now - stalls.back().resumed >= 2 * kFreq;
+                if (!due)
+                    return;
+                if (stalls.size() == stallTicks.size()) {
                     core::run().DisplayCommand = 1;
+                    return;
                 }
+                const int64_t from = fake.clock.now;
+                fake.clock.now += stallTicks[stalls.size()];
+                stalls.push_back({from, fake.clock.now, log.paints.size()});
             };
             RunLoop(e);
             e.Picture1->removeEventFilter(&log);
-            ASSERT_GT(resumed, 0);
-            ASSERT_GT(log.paints.size(), paintsBefore + 10);
-
-            // No paint after the stall moves more than a frame may (a paint
+            ASSERT_EQ(stalls.size(), stallTicks.size());
+            ASSERT_GT(stalls.front().paintsBefore, size_t(0));
+            ASSERT_GT(log.paints.size(), stalls.back().paintsBefore + 10);
+
+            // No paint after a stall moves more than a frame may (a paint
             // that comes later than a frame after the one before may carry
-            // the rows of the frames between).
-            for (size_t i = paintsBefore + 1; i < log.paints.size(); ++i) {
-                const int64_t since = log.paints[i].at - std::max(log.paints[i - 1].at, resumed);
-                EXPECT_LE(std::abs(log.paints[i].row - log.paints[i - 1].row), frames(since) * bound) << i;
+            // the rows of the frames between). The first paint after a stall
+            // may carry the rows of the frames on either side of it; the
+            // time the run stood still counts for nothing.
+            for (size_t i = stalls.front().paintsBefore; i < log.paints.size(); ++i) {
+                const PaintLog::Paint& last = log.paints[i - 1];
+                const PaintLog::Paint& paint = log.paints[i];
+                int64_t spanned = frames(paint.at - last.at);
+                for (const Stall& s : stalls)
+                    if (s.paintsBefore == i)
+                        spanned = frames(s.from - last.at) + frames(paint.at - s.resumed);
+                EXPECT_LE(std::abs(paint.row - last.row), spanned * bound) << i;
             }
 
             // Owed beyond half a second (counting the step taken at once) is
-            // forgiven; the stall came within a step of a step's due moment.
+            // forgiven; each stall came within a step of a step's due moment.
             const int64_t dueByClock = (fake.clock.now - anchor) / w;
-            const int64_t forgiven = std::max<int64_t>(0, stall - CatchUp::kForgiveTicks) / w;
-            EXPECT_NEAR(double(taken(row0)), double(dueByClock - forgiven), 2.0);
+            int64_t forgiven = 0;
+            for (const int64_t ticks : stallTicks)
+                forgiven += std::max<int64_t>(0, ticks - CatchUp::kForgiveTicks) / w;
+            EXPECT_NEAR(double(taken(row0)), double(dueByClock - forgiven), 2.0 * double(stallTicks.size()));
             const Outcome stalled = outcome();
 
-            // The same run without the stall, up to the same row: the same pictures.
+            // The same run without stalls, up to the same row: the same pictures.
             setUpCase(c);
             onPump = [&] {
                 if ((core::run().ScrollRow - stalled.row) * sign >= 0)
